The gun in the player's hand stays rigid. A shot kicks the view, and a reload runs its time, but the gun object itself does not move, so apart from the HUD's figures nothing in the hand shows that the gun is being reloaded. When the current gun hangs below the player's object, it should jerk up and back with a shot and settle together with the view's recoil. During a reload it should dip and come up again, and afterwards it should stand exactly where it stood before. Bullet paths, reload timing and magazine counts must stay as they are.

Today a shot sets `kick_` to `recoil` and calls `showView()`, and `onUpdate` shrinks `kick_` and calls `showView()` again. `showView()` sends the result to the camera, so the whole recoil is a movement of the view. The reload is a single `co_await wait(reloadTime)`, after which the bullets go in and `reloading` turns false. Neither path touches the gun object. `onStart` fetches the guns only to switch them on or off.

The cause is therefore not a wrong value but a missing consumer. Both numbers I need already exist: `kick_` says how much recoil is still showing, and `reloadProgress()`, which the HUD already turns into a percentage, says how far a reload has come. The gun's pose can be a pure function of these two. That keeps the hand in step with the view and the HUD without a second clock that could disagree with them.

The awkward part is the rest pose. To move the gun and bring it back exactly, something has to remember where it stood. The obvious place would be `onUpdate`, but it would need new members in the class, and I want to leave the class declaration alone. The reload already uses a coroutine, and a coroutine's locals live across its waits, so a routine can hold the rest pose. `moveHeldGun` is a free function in the unnamed namespace that returns a `Routine`, and it can be handed to `startRoutine` just like `reloadRoutine()`.

I considered starting such a routine at each shot and each reload, but that goes wrong when the two overlap. `onUpdate` may bring `kick_` to zero before the old routine has woken and put the gun back. A shot in that gap would start a second routine, which would take the raised pose for the rest pose, and the gun would creep away from its place. With one routine started in `onStart` there is only ever one owner of the pose. Its cost is one short wake per frame, and it leaves the transform alone while the gun is still.

I also considered doing the movement inside `reloadRoutine` by splitting its wait into small steps. That would tie the moment the bullets go in to a sum of many short waits, for the sake of a visual effect. Keeping the single wait on `reloadTime` means the magazine fills at the same moment as before. The movement only reads state and never decides anything about the reload.

The recoil part is linear in the kick: two degrees of muzzle rise and 0.02 units of slide per degree. With a `recoil` of 1.5, the view today tips up by 1.5 degrees and the gun keeps its local pose. With the new lines the gun is also tilted 3 degrees up in its parent's space and set 0.03 units back when the routine wakes with that kick. After an update of one sixtieth of a second `kick_` is 1.4, so the tilt is 2.8 degrees and the slide is 0.028 units. Both reach zero when the view's recoil does.

The reload part uses a smooth curve over the progress. The gun goes down during the first fifth, stays down, and comes up during the last fifth. With a `reloadTime` of 1.5 seconds, the present lines leave the gun still for all of it. Under the new ones, 0.15 seconds in, the progress is 0.1 and the lowering is one half, which gives 17.5 degrees of tilt and a drop of 0.075 units. At 0.75 seconds it is fully down, at 35 degrees and 0.15 units. From 1.2 seconds it rises again.

Emptying the magazine makes both happen at once, because `Shoot` sets the kick and then calls `Reload()`. `gunShift` simply adds the two tilts, with the kick counting upwards and the reload downwards. The gun therefore jerks first and sinks as the kick fades, with no special case for the last bullet. `GunShift::none()` asks for all three values to be zero, so a moment in which the two tilts cancel out is not mistaken for rest.

The rest pose is read when a movement begins, not once at the start. If other code places the gun differently between shots, that new place becomes the rest pose for the next movement. When the shift returns to nothing, the stored position and rotation are written back as they were read, not computed by undoing the last step, so rounding errors cannot add up over a long hunt.

Not every gun in the list should move. A gun that is not below the handle's object is not in the hand, so `isHeld` rejects it. It also rejects the handle's own object, and a gun that has the view's camera on it or beneath it. `Shoot` takes its origin and direction from the handle's object, so moving that object would bend the shots, and moving the camera would tip the view a second time. With these cases excluded, the pose of the gun does not enter the line that a shot is fired along.

Lifetimes need some care because the routine takes references. `handle` and `kick` refer to the component that starts the routine, and a routine is dropped when its component's object is removed, so they do not outlive it. The gun is held as an `ObjectRef` and resolved on every wake, so a gun removed on its own ends the loop. The pointer from `gun.get()` is never used across a wait.

`wait(0.0f)` resumes at the scheduler's next pass, because work that becomes due while the scheduler runs is left for the next call. That gives one wake per frame and not an endless loop. While the hunt is paused the reload progress stands still, so the gun holds its lowered pose. The kick fades in real time, and the gun probably follows it then too, as long as the scheduler still runs at a time scale of zero.

The tilt and the offsets are applied in the space of the gun's parent, with +Y up and +Z forward. That is right for a gun mounted straight under the player or the camera. A model under a turned holder object would dip along that holder's axes, so the scenes still have to be checked for this. It is also worth looking at the gun through the scope, where a strong magnification would enlarge the movement if the model is drawn at all.

A test should give the player a child gun, fire once, step a frame and expect the gun's `forward()` to point higher relative to the player than before. It should then start a reload, step to the middle and expect a local position 0.15 units lower. After the reload it should expect the original local position and rotation exactly. A second case should list a gun that is a root object and expect its pose to stay untouched. The existing expectations on bullets, progress and magnification should hold unchanged, since none of those values is written by the new code.

@@ -4,11 +4,15 @@
  * diszoom and stepZoom all go through setZoomStep, which keeps zoomStep, zoomed and fieldOfView in
  * agreement, and showView copies the result and the remaining kick to the camera. Magazine size is
  * looked up by the stored "PlayerGuns" key, ballistics and zoom by the "Gun" key, with the
- * component's own fields as the fallback.
+ * component's own fields as the fallback. A gun held below the handle's object also shows the kick
+ * and the reload itself: moveHeldGun, one routine started with the hunt, derives its pose from the
+ * remaining kick and the reload's progress and puts it back at rest afterwards.
  */
 #include "kit/gun_handle.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/camera.hpp"
 #include "engine/engine.hpp"
@@ -24,7 +28,88 @@
 
 namespace {
 constexpr int kMaxGuns = 8;  // "PlayerGuns" picks one of eight
-}
+
+// How the held gun moves, in its parent's space (+Y up, +Z forward).
+constexpr float kMuzzleRise = 2.0f;       // degrees the muzzle rises per degree of kick
+constexpr float kSlideBack = 0.02f;       // units the gun slides back per degree of kick
+constexpr float kReloadTilt = 35.0f;      // degrees the muzzle points down during a reload
+constexpr float kReloadDrop = 0.15f;      // units the gun sinks during a reload
+constexpr float kReloadMoveShare = 0.2f;  // share of the reload spent lowering, and again raising
+
+// How far the held gun is from its rest pose.
+struct GunShift {
+    float tilt;  // degrees, muzzle down
+    float drop;  // units down
+    float back;  // units backwards
+    bool none() const { return tilt == 0.0f && drop == 0.0f && back == 0.0f; }
+};
+
+// How far down a reload holds the gun, 0 (at rest) to 1: down, a hold, and up again, each end
+// of the move eased. 0 at a progress of 0 and of 1, so no reload means no lowering.
+float reloadLowering(float progress) {
+    const float t = std::clamp(std::min(progress, 1.0f - progress) / kReloadMoveShare, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The shift for `kick` degrees of recoil still showing and a reload at `progress`. The two add up,
+// as the last bullet kicks the gun and starts its reload at once.
+GunShift gunShift(float kick, float progress) {
+    const float low = reloadLowering(progress);
+    return GunShift{kReloadTilt * low - kMuzzleRise * kick, kReloadDrop * low, kSlideBack * kick};
+}
+
+// Puts the gun `shift` away from its rest pose.
+void placeGun(GameObject& gun, const Vec3& restPosition, const Quat& restRotation, const GunShift& shift) {
+    // A positive turn about +X takes +Z towards -Y: the muzzle goes down.
+    const float half = shift.tilt * std::numbers::pi_v<float> / 360.0f;
+    const Quat tilt{std::cos(half), std::sin(half), 0.0f, 0.0f};
+    gun.setLocalPosition(restPosition - kUp * shift.drop - kForward * shift.back);
+    gun.setLocalRotation(tilt * restRotation);
+}
+
+// Whether `object` is `ancestor` or lies below it.
+bool isWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Whether `gun` hangs below `holder` and can move without taking the view or the shots with it.
+bool isHeld(const GameObject& gun, GameObject& holder) {
+    if (&gun == &holder || !isWithin(gun, holder)) return false;
+    const Camera* cam = viewCamera(holder);
+    return !cam || !isWithin(cam->gameObject(), gun);
+}
+
+// Moves the held gun with the recoil and the reload for as long as the gun exists. `kick` is the
+// handle's own remaining kick, read anew at every wake; the handle owns the routine, so both
+// references outlast it.
+Routine moveHeldGun(const GunHandle& handle, const float& kick, ObjectRef gun) {
+    Vec3 restPosition{0.0f};
+    Quat restRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    bool moved = false;
+    while (GameObject* o = gun.get()) {
+        const GunShift shift = gunShift(kick, handle.reloadProgress());
+        if (!shift.none()) {
+            // The rest pose is read as a move begins, so a gun placed anew in between keeps its place.
+            if (!moved) {
+                restPosition = o->localPosition();
+                restRotation = o->localRotation();
+                moved = true;
+            }
+            placeGun(*o, restPosition, restRotation, shift);
+        } else if (moved) {
+            // Written back as read, so that no rounding adds up over many shots.
+            o->setLocalPosition(restPosition);
+            o->setLocalRotation(restRotation);
+            moved = false;
+        }
+        // Due at the scheduler's next pass: once a frame.
+        co_await wait(0.0f);
+    }
+}
+
+}  // namespace
 
 void GunHandle::describe(TypeBuilder<GunHandle>& t) {
     t.field("guns", &GunHandle::guns)
@@ -70,6 +155,10 @@
     // A hunt starts with the gun loaded as a reload would load it.
     bulletsLoaded = capacity();
     reloading = false;
+    // One routine for the whole hunt: with one per shot or reload, a second could start before the
+    // first has put the gun back, and take the shifted pose for the rest pose.
+    if (GameObject* o = currentGunObject(); o && isHeld(*o, gameObject()))
+        startRoutine(moveHeldGun(*this, kick_, o->ref()));
 }
 
 int GunHandle::capacity() const {
@@ -108,7 +197,8 @@
     if (BulletCamera::shows(path))
         if (auto* cam = engine().findObjectOfType<BulletCamera>(); cam && cam->followBullets)
             cam->showShot(origin, path.end, path.hit.object);
-    // Set rather than added, so quick shots do not pile up more than one recoil.
+    // Set rather than added, so quick shots do not pile up more than one recoil. The held gun
+    // takes its jerk from the same number.
     kick_ = recoil;
     showView();
     if (bulletsLoaded == 0) Reload();
@@ -118,7 +208,7 @@
     // The kick shrinks in a straight line: a recoil of 1.5 degrees falls by 6 degrees a second.
     // The floor of 0.1 keeps it shrinking even if recoil is set to zero meanwhile.
     if (kick_ <= 0.0f) return;
-    // Settles in about a quarter of a second of real time.
+    // Settles in about a quarter of a second of real time; the held gun follows kick_ down.
     kick_ = std::max(0.0f, kick_ - std::max(recoil, 0.1f) * 4.0f * time().unscaledDeltaTime);
     showView();
 }
@@ -169,7 +259,8 @@
 Routine GunHandle::reloadRoutine() {
     co_await wait(reloadTime);
     // Capacity is read after the wait, so a key changed during the reload decides how many bullets
-    // go in.
+    // go in. The held gun only follows the progress of this wait and never delays it; once
+    // `reloading` is false, moveHeldGun puts it back at rest.
     bulletsLoaded = capacity();
     reloading = false;
 }
